The libvmaf stand-in catches a caller that leaks a picture or releases it twice, but not one that writes where it should not. A luma row too many lands in the next plane, and a write to a picture already handed over by a read goes unnoticed, although libvmaf may still be using that memory. Both should count as misuse: the first when the picture is read or released, the second when the context is closed. Return codes and scores stay as they are for correctly filled pictures. Planes may be spaced apart, and a new picture should always start with the same nonzero contents.

The stand-in knows very little about a picture once it has allocated it. `vmaf_picture_alloc` works out widths, heights, strides and offsets, sets the planes in the `VmafPicture`, and then stores only the buffer address in `pictures`. That is enough to tell a live picture from a released one, but it says nothing about which bytes the caller was entitled to write, or until when.

The first gap is in the layout. The planes follow one another with nothing between them, so a copy loop that runs one row too far writes into the next plane. For 4:2:0 at 8 bits and 64x48, the present offsets are 0, 3072 and 3840, and the total is 4608. A 49th luma row of 64 bytes lands on bytes 3072 to 3135, which are the first two rows of the second plane. The score is made from luma differences, so this mistake changes neither the score nor `misuse`, and a test of the caller passes.

The second gap is about time. On reading, `takePicture` moves the buffer into `heldPictures` and clears the caller's struct. A caller that saved a data pointer beforehand can still write through it. Here the pair is measured inside the read call, so a late write has no effect on the score, whereas real libvmaf can work on the picture in its own threads after the read returns. `vmaf_close` just erases each held buffer from `pictures` and never looks at what it contains.

Both gaps have the same cause, namely that the record of a live picture is an address and nothing more. I therefore turn `pictures` from a set into a map from the buffer address to a `LivePicture`, which keeps the layout and, once the picture has been read, a hash of the buffer. The lookups by address work as before, and so does the size of the container, which the live picture counter probably returns.

For the first gap I put 64 guard bytes before the first plane and after every plane. With the same 64x48 picture the offsets become 64, 3200 and 4032, and the total becomes 4864. The luma plane now ends at byte 3135, so the 49th row covers bytes 3136 to 3199, which is exactly the guard. The damage is found when the picture is read or released, and `misuse` goes up by one.

The guard length is twice `kAlignment`, so every plane offset remains a multiple of 32, as it is today. The guard contents change with the position: each byte is 37 more than the one before it, modulo 256. Test pictures are often filled with one flat value, and a run of equal bytes cannot match a pattern whose 64 values all differ. A constant guard byte would miss an overrun that happened to use the same value.

Stride padding is deliberately left unguarded. The rows of a plane include their padding, and a caller that copies `stride × height` bytes in one go is doing nothing wrong. The guards therefore begin only after the last full row, which `planeBytes` gives as stride times height. A row that is too wide but stays within its stride is not reported, and I accept that, because reporting it would turn correct callers into failures.

For the second gap I considered keeping a copy of every picture that is read, but a context holds its pictures until it is closed, so that would double the memory of a long run. A 64-bit FNV-1a hash over the whole buffer costs eight bytes per picture and one pass over the data at each end. From the same starting state, a change confined to a single byte always gives a different result, because every later step is reversible. If a test reads a pair and then changes one luma sample from 16 to 17 through a saved pointer, the present `vmaf_close` returns 0 and counts nothing. With the hash it still returns 0, but `misuse` is one higher.

The hash covers the guards as well as the planes, and it is taken after the guards have been checked. Damage done before the read is thus counted at the read, and it is not counted again at close, because it is already part of the hash. A write into a guard after the read does change the hash and is counted at close. Each check adds at most one to `misuse` per picture, however many bytes were hit.

Hashing the whole buffer also means reading bytes that the caller never filled, such as padding or a chroma plane that a luma-only test leaves alone. Today `new std::uint8_t[total]` leaves those uninitialised. I fill a new buffer with `kFreshByte`, 0xA5, before writing the guards, so the hash never depends on indeterminate memory. The value is not zero, because a caller that relies on cleared memory should still get visibly wrong results, and those results are now the same on every run.

The answers of the entry points do not change. libvmaf would not notice a stray write by itself, so the stand-in should not invent an error code that the caller would then handle. `vmaf_picture_unref` still frees a live picture and returns the switched-on code or 0, and `vmaf_read_pictures` still returns its code or the result of `readable`. Only the misuse count reveals the fault, and that is how the stand-in already reports other wrong uses that libvmaf might tolerate.

One case needs care in `takePicture`. If the caller passes the same `VmafPicture` as reference and distorted, the first call clears it and the second sees a null `priv`. The lookup then finds nothing, so the guard check and the hash are skipped, and the held null entry is skipped again in `vmaf_close`. The validity checks in `vmaf_picture_alloc` move into `planPicture` with the same limits: a bit depth from 8 to 16, nonzero sizes and a format that `chromaSize` accepts. A null `picture` is still refused with `-EINVAL`.

The comment in the reset function also needs mending. Reset zeroes `misuse` but keeps the live objects, so a stray write made before a reset can be found and counted after it. That is acceptable, because the picture is still alive and still damaged, but the comment should say so. A picture that is never read or released is not checked for guard damage, although the live picture count already exposes it as a leak.

A test should allocate a 64x48 picture, write one row past the luma plane, release it and expect a return of 0 with a misuse count of 1. A second should fill every plane over its full stride and expect 0, which pins down that padding is allowed. A third should read a valid pair, change one sample through a saved pointer, and expect the count to rise only when the context is closed. Existing tests should be unaffected as long as the callers take each plane from `data` and `stride`; code that assumes the planes are adjacent would break, and it would be wrong against libvmaf too.

@@ -1,11 +1,13 @@
 // A libvmaf stand-in for the tests: same entry points and layouts, a score made from the
 // mean absolute luma difference and a motion feature made from consecutive reference
 // frames (as libvmaf's motion2 is), and enough bookkeeping to catch a caller that leaks,
-// releases twice, or uses an object it does not own.
+// releases twice, uses an object it does not own, or writes to picture memory just outside
+// the planes it was given or after the picture was read.
 #include "VmafAbi.h"
 #include "VmafStandInControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,37 @@
 // Each plane's row stride is rounded up to a multiple of this many bytes.
 constexpr unsigned kAlignment = 32;
 
+// Bytes of guard before a picture's first plane and after every plane. A multiple of kAlignment,
+// so that plane offsets stay multiples of it too.
+constexpr std::size_t kGuardBytes = 2 * std::size_t{kAlignment};
+
+// What the planes of a new picture hold until the caller fills them. Not zero, so that a caller
+// relying on cleared memory still gets visibly wrong results.
+constexpr std::uint8_t kFreshByte = 0xA5;
+
+// Where the planes of one picture lie in its buffer. Strides and offsets are in bytes; total
+// includes the guards.
+struct PictureLayout {
+    std::array<unsigned, kVmafPictureComponents> widths{};
+    std::array<unsigned, kVmafPictureComponents> heights{};
+    std::array<unsigned, kVmafPictureComponents> strides{};
+    std::array<std::size_t, kVmafPictureComponents> offsets{};
+    std::size_t total = 0;
+
+    // Every row with its padding: the caller may write the padding as well.
+    std::size_t planeBytes(std::size_t c) const {
+        return static_cast<std::size_t>(strides[c]) * heights[c];
+    }
+};
+
+// What is known of a buffer allocated and not yet released. The seal is a hash of the whole
+// buffer taken when a context takes the picture over; until then the caller may write the planes
+// and there is none.
+struct LivePicture {
+    PictureLayout layout;
+    std::optional<std::uint64_t> seal;
+};
+
 struct FeatureRule {
     const char* name;
     double weight;  // feature = max(0, 1 − weight × difference / peak)
@@ -73,15 +106,15 @@
 // Answered straight from motion2, not through a weight like the rules above.
 constexpr const char* kMotionFeature = "VMAF_integer_feature_motion2_score";
 
-// All bookkeeping lives here behind one mutex that every exported function takes. The sets hold
-// the addresses handed out and not yet released; releasing or using an address missing from its
-// set counts as misuse. failing is keyed by the recorded call name, including the "flush" and
-// per-feature forms.
+// All bookkeeping lives here behind one mutex that every exported function takes. The sets and
+// the keys of pictures hold the addresses handed out and not yet released; releasing or using an
+// address missing from them counts as misuse, and so does a stray write found in a picture.
+// failing is keyed by the recorded call name, including the "flush" and per-feature forms.
 struct StandInState {
     std::mutex mutex;
     std::set<const VmafContext*> contexts;
     std::set<const VmafModel*> models;
-    std::set<const void*> pictures;  // buffers allocated and not yet released
+    std::map<const void*, LivePicture> pictures;  // by buffer, allocated and not yet released
     long misuse = 0;
     std::map<std::string, int> failing;
     std::vector<std::string> calls;
@@ -138,6 +171,87 @@
     default:
         return false;
     }
+}
+
+// Lays the planes out one after another in a single buffer, with a guard before the first and
+// after each. Answers nothing for a bit depth, size or format that cannot be allocated.
+std::optional<PictureLayout> planPicture(VmafPixelFormat format, unsigned bpc, unsigned w, unsigned h) {
+    unsigned cw = 0;
+    unsigned ch = 0;
+    if (bpc < 8 || bpc > 16 || w == 0 || h == 0 || !chromaSize(format, w, h, cw, ch)) {
+        return std::nullopt;
+    }
+    // Bytes per sample: 1 up to 8 bits, 2 above.
+    const unsigned bytes = bpc > 8 ? 2 : 1;
+    PictureLayout layout;
+    layout.widths = {w, cw, cw};
+    layout.heights = {h, ch, ch};
+    layout.total = kGuardBytes;
+    // For 4:2:0, 8 bits, 64x48: luma stride 64 takes 3072 bytes, each chroma plane stride 32 × 24
+    // rows takes 768. With 64 guard bytes around them the offsets are 64, 3200 and 4032 and the
+    // total is 4864.
+    for (std::size_t c = 0; c < kVmafPictureComponents; ++c) {
+        layout.strides[c] = aligned(layout.widths[c] * bytes);
+        layout.offsets[c] = layout.total;
+        layout.total += layout.planeBytes(c) + kGuardBytes;
+    }
+    return layout;
+}
+
+// Where each guard starts: at the start of the buffer and right after every plane.
+std::array<std::size_t, kVmafPictureComponents + 1> guardOffsets(const PictureLayout& layout) {
+    std::array<std::size_t, kVmafPictureComponents + 1> offsets{};
+    for (std::size_t c = 0; c < kVmafPictureComponents; ++c) {
+        offsets[c + 1] = layout.offsets[c] + layout.planeBytes(c);
+    }
+    return offsets;
+}
+
+std::uint8_t guardByte(std::size_t position) {
+    // The values within one guard all differ, so a flat-coloured row running over a plane's end
+    // cannot match them.
+    return static_cast<std::uint8_t>(0x5BU + 37U * position);
+}
+
+// Allocates a picture's buffer with its planes set to kFreshByte and its guards written.
+std::uint8_t* newPictureBuffer(const PictureLayout& layout) {
+    auto* buffer = new std::uint8_t[layout.total];
+    std::fill_n(buffer, layout.total, kFreshByte);
+    for (const std::size_t offset : guardOffsets(layout)) {
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            buffer[offset + i] = guardByte(i);
+        }
+    }
+    return buffer;
+}
+
+bool guardsIntact(const std::uint8_t* buffer, const PictureLayout& layout) {
+    for (const std::size_t offset : guardOffsets(layout)) {
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            if (buffer[offset + i] != guardByte(i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Counts one misuse for a picture written outside its planes, however many bytes were hit.
+void countGuardDamage(StandInState& s, const std::uint8_t* buffer, const PictureLayout& layout) {
+    if (!guardsIntact(buffer, layout)) {
+        ++s.misuse;
+    }
+}
+
+// 64-bit FNV-1a over the whole buffer, padding and guards included. A change to any single byte
+// always changes the result.
+std::uint64_t sealOf(const std::uint8_t* buffer, const PictureLayout& layout) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (std::size_t i = 0; i < layout.total; ++i) {
+        hash ^= buffer[i];
+        hash *= 1099511628211ULL;
+    }
+    return hash;
 }
 
 unsigned lumaSample(const std::uint8_t* row, unsigned x, unsigned bpc) {
@@ -218,7 +332,16 @@
 }
 
 // Moves a picture's buffer into the context, as libvmaf takes ownership on reading.
-void takePicture(VmafContext& context, VmafPicture& picture) {
+void takePicture(StandInState& s, VmafContext& context, VmafPicture& picture) {
+    const auto* buffer = static_cast<const std::uint8_t*>(picture.priv);
+    // Nothing is found when one picture was passed as both reference and distorted: the first take
+    // has already cleared it.
+    if (const auto live = s.pictures.find(buffer); live != s.pictures.end()) {
+        // The guards are checked before sealing, so damage found here is not counted again when
+        // vmaf_close compares the seal.
+        countGuardDamage(s, buffer, live->second.layout);
+        live->second.seal = sealOf(buffer, live->second.layout);
+    }
     // The unique_ptr array frees the buffer when the context is deleted. Clearing the picture
     // leaves the caller no pointers, so a later vmaf_picture_unref on it finds a null priv, not in
     // the live set, and counts misuse. The buffer stays in the live picture set until vmaf_close.
@@ -327,7 +450,16 @@
         return -EINVAL;
     }
     for (const auto& buffer : context->heldPictures) {
-        s.pictures.erase(buffer.get());
+        const auto live = s.pictures.find(buffer.get());
+        if (live == s.pictures.end()) {
+            continue;
+        }
+        // A changed hash means that the caller wrote to the picture after handing it over, while
+        // libvmaf might still have been reading it.
+        if (live->second.seal != sealOf(buffer.get(), live->second.layout)) {
+            ++s.misuse;
+        }
+        s.pictures.erase(live);
     }
     delete context;
     return code.value_or(0);
@@ -383,38 +515,24 @@
     if (const auto code = enter(s, "vmaf_picture_alloc")) {
         return *code;
     }
-    unsigned cw = 0;
-    unsigned ch = 0;
-    if (picture == nullptr || bpc < 8 || bpc > 16 || w == 0 || h == 0 || !chromaSize(format, w, h, cw, ch)) {
-        return -EINVAL;
-    }
-    // Bytes per sample: 1 up to 8 bits, 2 above.
-    const unsigned bytes = bpc > 8 ? 2 : 1;
+    const auto layout = planPicture(format, bpc, w, h);
+    if (picture == nullptr || !layout) {
+        return -EINVAL;
+    }
+    auto* buffer = newPictureBuffer(*layout);
     *picture = VmafPicture{};
     picture->pix_fmt = format;
     picture->bpc = bpc;
-    const unsigned widths[] = {w, cw, cw};
-    const unsigned heights[] = {h, ch, ch};
-    std::size_t offsets[kVmafPictureComponents] = {};
-    std::size_t total = 0;
-    // Planes follow one another in one buffer. For 4:2:0, 8 bits, 64x48: luma stride 64 takes 3072
-    // bytes, each chroma plane stride 32 × 24 rows takes 768, giving offsets 0, 3072 and 3840 and
-    // a total of 4608.
     for (std::size_t c = 0; c < kVmafPictureComponents; ++c) {
-        picture->w[c] = widths[c];
-        picture->h[c] = heights[c];
-        picture->stride[c] = aligned(widths[c] * bytes);
-        offsets[c] = total;
-        total += static_cast<std::size_t>(picture->stride[c]) * heights[c];
-    }
-    auto* buffer = new std::uint8_t[total];  // uninitialised, as libvmaf leaves it
-    for (std::size_t c = 0; c < kVmafPictureComponents; ++c) {
-        picture->data[c] = buffer + offsets[c];
-    }
-    // priv holds the buffer's start, which is the picture's identity in the live set and what
-    // unref, read and close look up.
+        picture->w[c] = layout->widths[c];
+        picture->h[c] = layout->heights[c];
+        picture->stride[c] = layout->strides[c];
+        picture->data[c] = buffer + layout->offsets[c];
+    }
+    // priv holds the buffer's start, where the first guard lies. It is the picture's identity among
+    // the live pictures and what unref, read and close look up.
     picture->priv = buffer;
-    s.pictures.insert(buffer);
+    s.pictures.emplace(buffer, LivePicture{*layout, std::nullopt});
     return 0;
 }
 
@@ -424,11 +542,16 @@
     StandInState& s = state();
     const std::lock_guard lock(s.mutex);
     const auto code = enter(s, "vmaf_picture_unref");
-    if (picture == nullptr || s.pictures.erase(picture->priv) == 0) {
-        ++s.misuse;
-        return -EINVAL;
-    }
-    delete[] static_cast<std::uint8_t*>(picture->priv);
+    const auto live = picture != nullptr ? s.pictures.find(picture->priv) : s.pictures.end();
+    if (live == s.pictures.end()) {
+        ++s.misuse;
+        return -EINVAL;
+    }
+    auto* buffer = static_cast<std::uint8_t*>(picture->priv);
+    // A write outside the planes counts as misuse but changes neither the release nor the answer.
+    countGuardDamage(s, buffer, live->second.layout);
+    s.pictures.erase(live);
+    delete[] buffer;
     *picture = VmafPicture{};
     return code.value_or(0);
 }
@@ -462,8 +585,8 @@
     if (readable) {
         readPair(*context, *reference, *distorted, index);
     }
-    takePicture(*context, *reference);
-    takePicture(*context, *distorted);
+    takePicture(s, *context, *reference);
+    takePicture(s, *context, *distorted);
     // A switched-on code wins; without one, a skipped read answers -EINVAL.
     return code.value_or(readable ? 0 : -EINVAL);
 }
@@ -533,8 +656,9 @@
 STAND_IN_EXPORT void vexilo_vmaf_stand_in_reset() {
     StandInState& s = state();
     const std::lock_guard lock(s.mutex);
-    // misuse is zeroed too, so a later expectNothingLeft judges misuse since this reset only; live
-    // objects stay in their sets.
+    // misuse is zeroed too, so a later expectNothingLeft judges misuse counted since this reset
+    // only. Live objects stay recorded, so a stray write made before the reset but not yet found
+    // still counts once it is.
     s.failing.clear();
     s.calls.clear();
     s.misuse = 0;
